The proximity voice tests that use the shared mixing helper always put the listener at the origin with a 32 m hearing radius. A mixer that ignored the listener's position or the radius it is given could therefore still pass them. Please cover a listener who stands elsewhere, checking distance gain, pan and Doppler. Also cover a listener who faces another way, hearing radii other than 32 m, and echo timing in a 48 kHz mix. Moving listener and speaker together must leave the mix unchanged. Existing cases should keep their inputs and expectations.

The helper `mix` calls `DSP::spatializeMonoVoice` with two literals in its argument list: `{0, 0, 0}` for the listener position and `32` for the hearing radius. Whatever a case passes to `mix`, those two inputs never change. The comment at the top of the file says so openly, because it describes the helpers as fixing the listener at the origin and the radius at 32 m.

That is convenient for short cases, but it hides a class of mistakes. With the listener at the origin, the speaker position and the offset from listener to speaker are the same vector. If the mixer used `speakerPos` where it should use `speakerPos` minus `listenerPos`, a case built on `mix` could not tell the difference. The radius has the same problem: a mixer with a hard-coded 32 would give the same answer as one that reads `maxHearingRadius`.

Neither mistake is exotic. In a running world the listener is almost never at the origin, and the header declares both values as ordinary parameters of the entry point. The distance, the pan and the Doppler ratio probably all derive from a single offset inside the mixer, but a test should not lean on that. I want each of the three checked with a listener who stands somewhere else.

The first design question is how to pass the two values. I could append them to `mix` as further defaulted parameters, but they would come after the velocity, walls, wet level and sample rate. Every case that moves the listener would then have to spell out four or five defaults first. I prefer a second small helper, `mixHeardFrom`, which takes the listener first, then the voice and the speaker, and ends with an optional radius. It uses no walls, a wet level of 0.24 and 16 kHz, so its results compare directly with those of `mix`, and `mix` itself stays as it is.

The sample rate needs no new helper, because `mix` already has a trailing `sr` parameter that defaults to 16000. The 48 kHz case can simply pass it. The top comment does have to change, since it would be wrong to keep saying that the helpers fix these settings. It should call them defaults and point to `mixHeardFrom` for the exceptions.

For distance, a listener at x = 40 makes a clear example. A speaker at x = 43 is 3 m away, so the gain should be 1 / (1 + 0.14 × 9), about 0.4425. A mixer that measured from the origin would see 43 m and return 0. The opposite arrangement, with the speaker at the origin, is 40 m from that listener and must give exactly 0, whereas measuring from the origin would make it almost full volume. The two checks fail in opposite directions, so a single wrong constant cannot satisfy both.

For the radius I want pairs on both sides of the limit, and on both sides of the usual 32 m. With a radius of 10, a speaker at 9 m is audible, while speakers at 10 m and 12 m are silent. With a radius of 64, a speaker at 32 m is audible and one at 64 m is silent. A mixer stuck at 32 would get the 10 m, 12 m and 32 m cases wrong. The boundary distances are whole metres straight ahead, so the square root is exact and the comparison at the limit does not depend on rounding.

Each radius case also compares `distanceAttenuation` with `DSP::distanceGain` for the same distance and radius, which ties the full path to the piece that the header exposes. I am careful about the fade near the edge. The existing line pins it at 29.75 m inside a 32 m radius, where the factor is one half, but that alone does not settle the curve at other points. So at 9 m of 10 I ask only that the mix agrees with `distanceGain` and is audible, and I do not write down a fade factor. At 32 m of 64 the speaker is far from the edge, so there I do state the plain value, 1 / (1 + 0.14 × 1024).

Pan has two separate inputs from the listener, position and facing. For position, a speaker at x = 3 is to the left of a listener at x = 6. The offset is then {-3, 0, 0}, the same as in the existing `left` result, so I can demand identical samples and not merely a quiet right channel. For facing, a listener who looks along +x has +z on the right, so a speaker at {0, 0, 3} with the right vector {0, 0, 1} should leave the left channel silent. That catches a pan that reads only the x component.

Doppler depends on the sign of the motion relative to the listener, which makes it the most interesting case. A speaker at x = 4 moving at 20 along −x approaches a listener at the origin, and the ratio is 343 / 259, about 1.32. For a listener at x = 8 the same motion goes away, so the denominator becomes 343 + 4.2 × 20 = 427 and the ratio drops to about 0.80. Both values lie inside the clamp, so the check sees the formula and not a limit. A third listener, directly to the side of the motion, must hear a ratio of 1.

The echo case at 16 kHz already compares the dry and wet left channels up to index 928. The ring is 0.058 s long, which is 2784 samples at 48 kHz. I repeat the impulse comparison at that rate with a block of 3000 samples: dry and wet must match up to index 2784, and the wet output must be greater at that index. If the mixer sized its ring for 16 kHz regardless of the rate it receives, the two outputs would already differ at 928 and the loop would stop there.

The broadest check is that only the relative position matters. I take one offset and one velocity, mix them once around the origin, and mix them again around three other listeners with the speaker moved by the same amount. `VelSpatialVoiceMixResultV1020` has a defaulted `operator==`, so a single comparison covers the samples and every meter.

Exact equality is reasonable there only if the subtraction is exact. I therefore use whole metres of modest size, the largest being 4096, so that listener plus offset and the difference back again are both representable in a float. With fractional or very large coordinates the offset could pick up rounding, and the case would then test float precision instead of the mixer. A comment should say this, so that nobody swaps in arbitrary numbers later.

Nothing in the existing expectations has to move. `mix` keeps its signature and literals, and the new checks sit next to the ones they extend, so a failure in pan or Doppler shows up under the test that already carries that name. The radius table and the comparison of moved pairs get tests of their own, because each makes a separate claim about the entry point.

@@ -1,9 +1,10 @@
 /*
  * Tests the proximity voice mixer: distance gain, equal-power panning, wall low-pass cutoffs, the
- * Doppler pitch ratio, the echo ring and how it handles non-finite positions. The helpers fix the
- * listener at the origin, the sample rate at 16 kHz and the hearing radius at 32 m, so each case
- * varies only the speaker, its motion, the walls and the wet level. Expected numbers are traced
- * from the formulas noted beside each case.
+ * Doppler pitch ratio, the echo ring and how it handles non-finite positions. By default the helpers
+ * put the listener at the origin, the sample rate at 16 kHz and the hearing radius at 32 m, so most
+ * cases vary only the speaker, its motion, the walls and the wet level. Cases that move the listener
+ * or change the radius use mixHeardFrom. Expected numbers are traced from the formulas noted beside
+ * each case.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 VelSpatialVoiceMixResultV1020 mix(const std::vector<float>& in, pk::float3 speaker, pk::float3 right = {1, 0, 0},
                                   pk::float3 vel = {0, 0, 0}, int64_t walls = 0, float wet = 0.24f, float sr = 16000) {
     return DSP::spatializeMonoVoice(in, sr, {0, 0, 0}, right, speaker, vel, walls, wet, 32);
+}
+
+// The same mix for a listener anywhere and any hearing radius: no walls, wet level 0.24, 16 kHz.
+VelSpatialVoiceMixResultV1020 mixHeardFrom(pk::float3 listener, const std::vector<float>& in, pk::float3 speaker,
+                                           pk::float3 right = {1, 0, 0}, pk::float3 vel = {0, 0, 0},
+                                           float radius = 32) {
+    return DSP::spatializeMonoVoice(in, 16000, listener, right, speaker, vel, 0, 0.24f, radius);
 }
 }  // namespace
 
@@ -55,6 +63,36 @@
     }
     // Fading over the last 4.5 m inside the radius.
     EXPECT_NEAR(DSP::distanceGain(29.75f, 32), 0.5f / (1 + 0.14f * 29.75f * 29.75f), 1e-7f);
+    // The distance runs between the two positions: a speaker at x = 43 is 3 m from a listener at
+    // x = 40, and a speaker at the origin is out of that listener's earshot.
+    EXPECT_NEAR(mixHeardFrom({40, 0, 0}, wave, {43, 0, 0}).distanceAttenuation, 1.0f / (1.0f + 0.14f * 9), 1e-5f);
+    EXPECT_EQ(mixHeardFrom({40, 0, 0}, wave, {0, 0, 0}).distanceAttenuation, 0.0f);
+}
+
+TEST(SpatialVoiceDSP, HearingRadius) {
+    struct Case {
+        float radius;
+        float distance;
+        bool audible;
+    };
+    const auto wave = tone(64);
+    // The limit follows the radius that is passed, below and above the usual 32 m.
+    for (Case c : {Case{10, 9, true}, Case{10, 10, false}, Case{10, 12, false}, Case{64, 32, true},
+                   Case{64, 64, false}}) {
+        SCOPED_TRACE(c.distance);
+        const auto r = mixHeardFrom({0, 0, 0}, wave, {0, 0, -c.distance}, {1, 0, 0}, {0, 0, 0}, c.radius);
+        EXPECT_FLOAT_EQ(r.distanceAttenuation, DSP::distanceGain(c.distance, c.radius));
+        ASSERT_EQ(r.stereoInterleavedPCM.size(), 128u);
+        if (c.audible) {
+            EXPECT_GT(r.distanceAttenuation, 0.0f);
+            EXPECT_GT(r.leftRMS, 0.0f);
+        } else {
+            EXPECT_EQ(r.distanceAttenuation, 0.0f);
+            for (float v : r.stereoInterleavedPCM) ASSERT_EQ(v, 0.0f);
+        }
+    }
+    // Halfway to a 64 m radius there is no fade yet.
+    EXPECT_NEAR(DSP::distanceGain(32, 64), 1.0f / (1.0f + 0.14f * 1024), 1e-7f);
 }
 
 TEST(SpatialVoiceDSP, PanAndDegenerateRightVector) {
@@ -67,6 +105,14 @@
     EXPECT_LT(left.rightRMS, 1e-6f);
     // Any length of right vector pans the same.
     EXPECT_EQ(mix(wave, {2, 0, -1}, {5, 0, 0}).stereoInterleavedPCM, mix(wave, {2, 0, -1}).stereoInterleavedPCM);
+    // A listener who faces +x has +z on the right.
+    const auto turned = mix(wave, {0, 0, 3}, {0, 0, 1});
+    EXPECT_LT(turned.leftRMS, 1e-6f);
+    EXPECT_GT(turned.rightRMS, 0.0f);
+    // The speaker at x = 3 is 3 m to the left of a listener at x = 6.
+    const auto passed = mixHeardFrom({6, 0, 0}, wave, {3, 0, 0});
+    EXPECT_GT(passed.leftRMS, 0.0f);
+    EXPECT_EQ(passed.stereoInterleavedPCM, left.stereoInterleavedPCM);
 
     // A zero right vector gives centred output rather than NaN samples.
     const auto centred = mix(wave, {3, 0, 0}, {0, 0, 0});
@@ -114,6 +160,13 @@
         EXPECT_FLOAT_EQ(r.dopplerPitchRatio, c.ratio);
         EXPECT_EQ(r.stereoInterleavedPCM.size(), 1000u);  // pitch never changes the block length
     }
+    // Only motion along the line from the listener counts. Moving at 20 along −x approaches a
+    // listener at the origin, but leaves one at x = 8 behind: c = 343 + 4.2 × 20 = 427.
+    const auto receding = mixHeardFrom({8, 0, 0}, wave, {4, 0, 0}, {1, 0, 0}, {-20, 0, 0});
+    EXPECT_FLOAT_EQ(receding.dopplerPitchRatio, 343.0f / 427.0f);
+    // For a listener directly to the side, the same motion is across the line of sight.
+    const auto passing = mixHeardFrom({4, 0, 8}, wave, {4, 0, 0}, {1, 0, 0}, {-20, 0, 0});
+    EXPECT_FLOAT_EQ(passing.dopplerPitchRatio, 1.0f);
 }
 
 TEST(SpatialVoiceDSP, EchoRing) {
@@ -132,6 +185,29 @@
     for (size_t i = 0; i < 928; ++i) ASSERT_EQ(dry.stereoInterleavedPCM[2 * i], wet.stereoInterleavedPCM[2 * i]) << i;
     EXPECT_GT(wet.stereoInterleavedPCM[2 * 928], dry.stereoInterleavedPCM[2 * 928]);
     EXPECT_EQ(dry.echoEnergy, 0.0f);
+
+    // At 48 kHz the same delay is 2784 samples, so the first echo moves to that index.
+    std::vector<float> impulse48(3000, 0.0f);
+    impulse48[0] = 1.0f;
+    const auto dry48 = mix(impulse48, {0, 0, -1}, {1, 0, 0}, {0, 0, 0}, 0, 0.0f, 48000);
+    const auto wet48 = mix(impulse48, {0, 0, -1}, {1, 0, 0}, {0, 0, 0}, 0, 1.0f, 48000);
+    ASSERT_EQ(dry48.stereoInterleavedPCM.size(), 6000u);
+    ASSERT_EQ(wet48.stereoInterleavedPCM.size(), 6000u);
+    for (size_t i = 0; i < 2784; ++i)
+        ASSERT_EQ(dry48.stereoInterleavedPCM[2 * i], wet48.stereoInterleavedPCM[2 * i]) << i;
+    EXPECT_GT(wet48.stereoInterleavedPCM[2 * 2784], dry48.stereoInterleavedPCM[2 * 2784]);
+}
+
+TEST(SpatialVoiceDSP, ListenerAndSpeakerMovedTogether) {
+    const auto wave = tone(960);
+    const pk::float3 offset(3, 1, -2), vel(-4, 0, 2);
+    const auto atOrigin = mix(wave, offset, {1, 0, 0}, vel);
+    // Whole metres keep speaker minus listener exact in a float, so samples and meters must be
+    // identical and not merely close.
+    for (pk::float3 listener : {pk::float3(100, 0, 0), pk::float3(-250, 12, 64), pk::float3(0, -8, 4096)}) {
+        EXPECT_TRUE(mixHeardFrom(listener, wave, listener + offset, {1, 0, 0}, vel) == atOrigin)
+            << listener.x << ", " << listener.y << ", " << listener.z;
+    }
 }
 
 TEST(SpatialVoiceDSP, EmptyInputAndTestVoice) {
